The general float format puts its text in order by shuffling characters inside the scientific text, with 1-based positions that move as it goes. The short-number path of FloatToStr already writes the same exponent-free layout straight from digits and a decimal exponent. That gives two implementations of one layout that have to agree, and the general one is very hard to check or change safely. We want the exponent-free layout to exist once and serve both, and the general format to read plainly. The output text must stay exactly as it is today.

generalText starts from the scientific text of a value and edits that string until it looks like the general format. It keeps P as the 1-based position of the point and PE as the 1-based position of the 'E', and the lambda at hides the conversion to 0-based indexes. Both variables change meaning on the way: P follows the point, is then reset to 1 to look for leading zeros, and PE in one case ends up on the exponent's sign instead of on the 'E'.

None of this is wrong, as far as I can work out by following it, but following it is the problem. The branch for negative exponents inserts zeros before the lead digit, copies that digit over the old point, writes a new point and then patches one more character unless the exponent is -1. I have to draw the string after each step to believe the result. Anyone who changes the rounding or the limits here has to do the same.

The same layout is also written a second time, in shortFixedText. There the digits and the exponent are already separate, and the text is assembled from the front: "0." with zeros for a negative exponent, digits padded with zeros for a whole number, or digits with a point placed between them. That version can be read once and believed. The comment above the function says that its digits must equal those of the general format, so the two layouts have to agree.

So I keep the simple version and make it the only one. The layout half of shortFixedText becomes plainText, which takes the minus flag, the digits without their point and the decimal exponent, and returns the text. shortFixedText keeps its own test of digit count and exponent range and then hands over. generalText takes the scientific text apart into the same three values and calls the same function.

The alternative is to tidy generalText where it stands, for instance with 0-based positions and better names. That would leave the shuffling and the duplication in place. Another is to drop shortFixedText and send every value through generalText, but that function exists to avoid the exact digit generation, and its comment says so. Sharing only the layout keeps both paths and removes what they duplicate.

The choice between the two layouts needs care, because it depends on the digits before any trailing zeros are removed. Today the test is P + exponent < PE together with exponent > -6. PE minus P is one more than the number of digits after the point, which is the total number of mantissa digits since one digit precedes the point. The first condition is therefore the same as exponent < digits.size() on the untrimmed digits.

That order matters in a simple case. With three significant digits, 100 arrives with digits "100" and exponent 2, so 2 < 3 holds and the result is "100". If I trimmed first, the digits would be "1", the test 2 < 1 would fail, and the result would become "1E2". I therefore compute the flag first, trim afterwards, and put a comment on the flag, because the two steps look interchangeable and are not. For 1000 at three digits the test is 3 < 3, so both versions give "1E3".

Here is a value with a negative exponent, 0.015 at four digits. The scientific text, once any leading space is gone, is "1.500E-0002". The present lines cut it to "1.500", insert two zeros to get "001.500", move the lead digit and the point to reach "0.01500", and finally cut the zeros to give "0.015". With the new lines the digits "1500" become "15", and plainText writes "0.", one zero because -exponent - 1 is 1, and then "15". The text is the same.

The exponent form gets the same treatment. For a mantissa and exponent such as "1.50E+20" the present lines erase the trailing zero, then the plus sign, and arrive at "1.5E20". The new lines write the lead digit, a point and the remaining digits if any are left, then 'E' and std::to_string of the exponent. A positive exponent gets no sign and no leading zeros that way, and a negative one keeps its minus, so "1.5E-07" still ends as "1.5E-7". An exponent of 0 cannot arrive here, since 0 is always below the digit count and above -6.

Zero is the one value whose digits are all zeros. The trimming loop stops at one digit, so plainText receives "0" with exponent 0 and returns "0". A negative zero gives "-0", which is also what the present lines produce, because their cut stops at the zero before the point. The minus is then probably dropped by whoever calls generalText, as it has to be today, and I leave that responsibility where it is.

NaN and the infinities do not reach the new lines. They have no point in their text, and the existing check returns them unchanged before anything is taken apart. I leave that check alone. For the exponent I use from_chars on the part after the 'E' and step over a plus sign, since from_chars accepts a minus but not a plus. The separate negation of the exponent is then no longer needed.

plainText is declared above shortFixedText and defined directly below it. That lets the existing layout statements, with their comments and worked examples, stay where they are, which makes it easier to see that they have not changed. The declaration also gives the contract a good place: what digits hold and that the first digit has the weight 10^exponent. The function returns the string by value, so its early exits return text where they returned true before.

Callers should notice nothing. FloatToStr writes the text of script floats and the coordinates of preview pages, so even a single changed character would show up in saved or printed output. No signature outside the file's own helpers changes, and I add no include, because std::to_string comes with the string header that the code already needs for std::string.

Tests should pin the boundaries through FloatToStrF with ffGeneral rather than the helper itself. Useful cases are 100 and 1000 at three digits, 0.00001 against 0.000001 for the lower limit, a negative fraction, a negative value in exponent form, and both zeros. It is also worth comparing FloatToStr with FloatToStrF at 15 digits for some short values such as 1234.5 and 0.00012, since that agreement is what the shared layout is meant to guarantee.

@@ -74,6 +74,11 @@
     }
 }
 
+// Text without exponent of the value D.DDD * 10^exponent, where `digits` holds
+// the mantissa's digits without their point: at least one, and no trailing
+// zeros after the first. Both ways to the general format end here.
+std::string plainText(bool minus, const std::string &digits, int exponent);
+
 // The general format with 15 digits of a finite value whose shortest
 // round-trip text has at most 15 digits and is written without exponent
 // (10^-5 <= |value| < 10^15): the value then lies nearer to that text than
@@ -104,7 +109,13 @@
     // "1.2345e+03" gives digits "12345" and exponent 3.
     if (digits.size() > 15 || exponent < -5 || exponent > 14)
         return false;
-    text.clear();
+    text = plainText(minus, digits, exponent);
+    return true;
+}
+
+std::string plainText(bool minus, const std::string &digits, int exponent)
+{
+    std::string text;
     if (minus)
         text += '-';
     // Exponent -4 with digits "12" gives "0." plus three zeros plus "12", that is 0.00012.
@@ -112,20 +123,20 @@
         text += "0.";
         text.append(size_t(-exponent - 1), '0');
         text += digits;
-        return true;
+        return text;
     }
     const size_t whole = size_t(exponent) + 1;
     // Digits "15" with exponent 3 give 1500.
     if (digits.size() <= whole) {
         text += digits;
         text.append(whole - digits.size(), '0');
-        return true;
+        return text;
     }
     // Digits "12345" with whole 4 give 1234.5.
     text.append(digits, 0, whole);
     text += '.';
     text.append(digits, whole, std::string::npos);
-    return true;
+    return text;
 }
 
 std::string generalText(double value, int precision)
@@ -139,72 +150,30 @@
     const size_t dot = r.find('.');
     if (dot == std::string::npos)
         return r; // a special value
-    // 1-based positions of the point and the 'E'; the character after 'E' is the exponent's sign,
-    // so its digits start one place further.
-    long P = long(dot) + 1;             // 1-based positions, as the layout is described
-    long PE = long(r.find('E')) + 1;
+    // "-1.2300E+0004" comes apart into the minus, the digits "12300" and the exponent 4.
+    const size_t e = r.find('E');
+    const bool minus = r[0] == '-';
+    std::string digits = r.substr(minus, e - minus);
+    digits.erase(dot - minus, 1);
     int exponent = 0;
-    std::from_chars(r.data() + PE + 1, r.data() + r.size(), exponent);
-    if (r[PE] == '-')
-        exponent = -exponent;
-    auto at = [&r](long pos) -> char & { return r[size_t(pos - 1)]; };
-    // Fixed layout when the exponent is at most the count of mantissa digits after the point and
-    // above -6; e.g. "1.2345E+02" has P 2 and PE 7, and 2 + 2 < 7.
-    if (P + exponent < PE && exponent > -6) {
-        r.resize(size_t(PE - 1));
-        // Each step copies the next digit over the point and moves the point right: "1.2345" with
-        // exponent 2 becomes "123.45".
-        if (exponent >= 0) {
-            for (int q = 0; q < exponent; ++q) {
-                at(P) = at(P + 1);
-                ++P;
-            }
-            at(P) = '.';
-            P = 1;
-            if (at(P) == '-')
-                ++P;
-            // Leading zeros of the integer part go, keeping the last one before the point.
-            while (at(P) == '0' && P < long(r.size()) && at(P + 1) != '.')
-                r.erase(size_t(P - 1), 1);
-        } else {
-            // Zeros go in before the lead digit and the point moves to the front: "1.5" with
-            // exponent -2 becomes "001.5", then "0.015"; for -1 the lead digit already lands after
-            // the point.
-            r.insert(size_t(P - 2), size_t(-exponent), '0');
-            at(P - exponent) = at(P - exponent - 1);
-            at(P) = '.';
-            if (exponent != -1)
-                at(P - exponent - 1) = '0';
-        }
-        // Trailing zeros, then a bare point, are cut; nothing left or only '-' gives "0".
-        long q = long(r.size());
-        while (q > 0 && at(q) == '0')
-            --q;
-        if (q > 0 && at(q) == '.')
-            --q;
-        if (q == 0 || (q == 1 && at(1) == '-'))
-            r.assign(1, '0');
-        else
-            r.resize(size_t(q));
-    } else {
-        // Exponent form: trailing mantissa zeros, a bare point, a '+' sign and leading exponent
-        // zeros go, so "1.50E+20" becomes "1.5E20" and "1.5E-07" becomes "1.5E-7".
-        while (at(PE - 1) == '0') {
-            r.erase(size_t(PE - 2), 1);
-            --PE;
-        }
-        if (at(PE - 1) == '.') {
-            r.erase(size_t(PE - 2), 1);
-            --PE;
-        }
-        if (at(PE + 1) == '+')
-            r.erase(size_t(PE), 1);
-        else
-            ++PE;
-        while (PE + 1 <= long(r.size()) && at(PE + 1) == '0')
-            r.erase(size_t(PE), 1);
-    }
-    return r;
+    // from_chars takes a '-' but not a '+'.
+    std::from_chars(r.data() + e + 1 + (r[e + 1] == '+'), r.data() + r.size(), exponent);
+    // Decided before the trailing zeros go: with 3 digits, 100 is "100" and 1000 is "1E3".
+    const bool plain = exponent < int(digits.size()) && exponent > -6;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    if (plain)
+        return plainText(minus, digits, exponent);
+    // Exponent form without '+' or leading exponent zeros: "1.5E20", "1E-7".
+    std::string text(minus ? "-" : "");
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1, std::string::npos);
+    }
+    text += 'E';
+    text += std::to_string(exponent);
+    return text;
 }
 
 std::string exponentText(double value, int precision, int digits)
